The register clean-up cases are checked only as golden text, plus a check that the snapshots are emptied. The text shows what the clean-up writes, not whether the new piece still computes the same thing, so a wrong removal can be accepted along with a golden update. Besides the text comparison, please check that a piece has the same effect before and after the clean-up: registers, memory written, and the stack pointer at pushes and calls. A register that a case leaves free may differ. Cases that turn into MOVZX, INC or DEC can stay text-only. The golden files must not change.

Today `run` prints the piece, calls `cleanupAssignedPiece`, checks that no snapshot is left, and returns both texts. The only statement about the resulting code is therefore the text, which a test compares with a golden file. `goldenText` rewrites that file when the run updates golden files, so a bad transformation is caught only if someone reads the difference closely enough to notice it.

That is weak for this kind of pass. The clean-up deletes moves, renames registers and shifts a refill past other instructions, and a wrong result looks as plausible as a right one. What a reader has to work out by hand is whether the registers still hold the same values at the end. A small interpreter can work that out for straight-line code, independently of the golden text.

I considered more text expectations, such as the expected opcodes written beside each case. They would repeat the golden files in another form and share their weakness: whoever accepts the wrong text also adjusts the wrong list. The token simulation in the shared fixture is another candidate, but `expectEveryReadFindsItsValue` follows virtual registers, and the builders here put physical codes straight into nodes that have none. Numbers in physical registers fit these pieces better.

So I add a `Machine` with eight general registers, a map of the bytes written and a list of ESP values. Its `execute` interprets MOV, LEA, ADD, SUB, AND, XOR, NEG, XCHG, CDQ, PUSH and CALL. Operands follow the convention of the nodes: direction 1 makes operand 2 the destination, and an instruction without operand 1 works on its operand-2 register. Byte and word registers read and write only their low part, because a write to AL must leave the rest of EAX alone.

An opcode outside that set must not be ignored. If the node names a register operand, the default branch of the switch fails the test and prints the opcode number. Jumps and labels name no register, so they pass through it without effect. Every jump falls through, which means the comparison covers the path to the end of the piece. I do not compare registers at a jump's target, because a refill may move behind a conditional jump while the copy is held, so EAX legitimately differs at that point.

The final registers alone are not enough for stack adjustments. Take SUB ESP,8, a call and ADD ESP,8. ESP starts at 9ABCDEF8h and ends there, and it would also end there if both adjustments disappeared. The difference is only at the call, where ESP is 9ABCDEF0h in the right piece and 9ABCDEF8h in the wrong one. Recording ESP at each PUSH and CALL makes that visible, and a store through ESP shows up in the map of written bytes.

The clearing XOR shows why register values matter. EAX starts at 13579BDFh and EBX at 26AF37BEh, and the byte at EBX+4 reads as 15h. With XOR EAX,EAX in front, the byte load and AND EAX,1FFh leave 15h. If the clean-up dropped the XOR, bit 8 of the old EAX would survive and the result would be 115h. Under the present lines that mistake is one missing line of text. Under the new lines the register comparison fails whatever the golden file says.

One set of starting values could hide such a mistake when the bit in question happens to be clear. I therefore execute each piece twice, the second time from the complement of the first values, so that every starting bit takes both values. The eight starting registers also differ from each other, down to their low bytes, so a read renamed to the wrong register normally gives a different number.

Calls need a rule as well. `linkageRecordFor` already tells the shared fixture which registers survive, so I use its `preserved` bytes and give every other general register a new value derived from its code and from the count of pushes and calls so far. A clobbered register then never carries its old contents across the call, and both executions still see the same value after it. This lets the copy in ECX differ at a call that destroys it, without a special case.

The piece before the clean-up has to be executed before `cleanupAssignedPiece` runs, for the same reason the text is made there: the nodes change in place. The result is a value, so it stays valid afterwards. The printed text is not touched, so the golden files keep their contents.

Some cases need their own setting, which becomes a last parameter of `run` that defaults to comparing everything. When the AND is renamed to EAX because ECX is free at the end, ECX really does differ. The original piece leaves DFh in it, the low byte of EAX, while the cleaned piece never writes ECX and leaves its starting value 3A06D39Dh. That case compares everything except ECX, so EBX and EAX are still checked there.

The two cases that become MOVZX and the LEA case that becomes INC and DEC stay text-only. Interpreting those results would mean relying on how the clean-up fills in the nodes it rewrites, and that would have to be checked first. I prefer an explicit `TEXT_ONLY` at these cases to a rule that silently skips unknown opcodes, because such a rule would also skip the next unexpected result. The remaining cases with snapshots should need no exception: where the copy ends up unread, it is probably overwritten before the end of the piece, as with MOV ECX,0 behind a jump.

The interpreter is itself code that can be wrong in the direction of always agreeing, so it gets a test of its own. That test builds pairs of pieces by hand and runs no clean-up. The XOR pair must differ under the mask 1FFh and agree under FFh, the stack pair around a store through ESP must differ although ESP ends the same, and a call with the adjustments must differ from a call without them.

The comparison says nothing about flags. Whether an instruction that sets flags may replace one that does not is still pinned by the text alone, and I leave it so. What the new check should pin down is the effect on registers, on memory and on the stack pointer where it matters, with the case's name in every failure message.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "golden_files.h"
 #include "regalloc/register_snapshots.h"
@@ -16,6 +18,84 @@
 namespace {
 
 using Snapshot = std::array<uint8_t, 6>;  // EAX EBX ECX EDX EDI ESI
+
+// What run() compares of the executions before and after a clean-up. TEXT_ONLY is for results
+// with instructions that Machine does not execute.
+enum class Compared : uint8_t { ALL, ALL_BUT_ECX, TEXT_ONLY };
+
+// A piece executed on numbers. Every jump falls through, a byte of memory that the piece has not
+// written depends on its address alone, and a call gives new values to the registers that its
+// linkage does not preserve. Flags are not followed.
+struct Machine {
+  std::array<uint32_t, REG_ESP + 1> registers{};  // by register code
+  std::map<uint32_t, uint8_t> stored;             // the bytes written, by address
+  std::vector<uint32_t> stackTops;                // ESP at each PUSH and CALL
+
+  bool operator==(const Machine&) const = default;
+
+  static uint8_t general(uint8_t code) { return code <= REG_ESP ? code : generalOf(code); }
+  static uint32_t maskOf(uint8_t code) {
+    uint8_t registerClass = registerFacts[code].registerClass;
+    return registerClass == RC_BYTE ? 0xFFu : registerClass == RC_WORD ? 0xFFFFu : 0xFFFFFFFFu;
+  }
+  uint32_t read(uint8_t code) const { return registers[general(code)] & maskOf(code); }
+  void write(uint8_t code, uint32_t value) {
+    uint32_t& reg = registers[general(code)];
+    reg = (reg & ~maskOf(code)) | (value & maskOf(code));
+  }
+  uint32_t load(uint32_t address, uint32_t mask) const {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+      auto it = stored.find(address + i);
+      uint8_t byte = it != stored.end() ? it->second : uint8_t((address + i) * 37 + 11);
+      value |= uint32_t(byte) << (8 * i);
+    }
+    return value & mask;
+  }
+  void store(uint32_t address, uint32_t mask, uint32_t value) {
+    for (uint32_t i = 0; i < 4 && (mask >> (8 * i)) != 0; ++i) stored[address + i] = uint8_t(value >> (8 * i));
+  }
+
+  void execute(const InstructionNode* n) {
+    bool memory = kindFlagsOf(n->kind2) & OKF_MEMORY;
+    bool toMemory = memory && n->direction == 1;
+    bool toSecond = n->kind2 == KIND2_REGISTER && (n->direction == 1 || n->kind1 != KIND1_REGISTER);
+    uint8_t target = toSecond ? n->physicalBase : n->register1;
+    uint8_t other = toSecond ? n->register1 : n->physicalBase;
+    uint32_t mask = maskOf(target);
+    uint32_t address = memory ? read(n->physicalBase) + uint32_t(n->displacement) : 0;
+    uint32_t old = toMemory ? load(address, mask) : read(target);
+    uint32_t source = toMemory                     ? read(n->register1)
+                      : memory                     ? load(address, mask)
+                      : n->kind2 == OPK_IMMEDIATE ? uint32_t(n->displacement)
+                                                   : read(other);
+    auto put = [&](uint32_t value) { toMemory ? store(address, mask, value) : write(target, value); };
+    switch (n->opcode) {
+      case OPC_MOV: put(source); break;
+      case OPC_LEA: put(address); break;
+      case OPC_ADD: put(old + source); break;
+      case OPC_SUB: put(old - source); break;
+      case OPC_AND: put(old & source); break;
+      case OPC_XOR: put(old ^ source); break;
+      case OPC_NEG: put(0u - old); break;
+      case OPC_XCHG: put(source), write(other, old); break;
+      case OPC_CDQ: registers[REG_EDX] = registers[REG_EAX] >> 31 ? ~0u : 0u; break;
+      case OPC_PUSH: stackTops.push_back(registers[REG_ESP] -= 4); break;
+      case OPC_CALL:
+        stackTops.push_back(registers[REG_ESP]);
+        for (uint8_t r = REG_EAX; r <= REG_ESI; ++r)
+          if (!linkageRecordFor(n->symbol)->preserved[r - 1])
+            registers[r] = 0x9E3779B9u * uint32_t(8 * stackTops.size() + r);
+        break;
+      default:  // a jump or a label
+        EXPECT_TRUE(n->kind1 != KIND1_REGISTER && n->kind2 != KIND2_REGISTER)
+            << "opcode " << int(n->opcode) << " is not executed";
+    }
+  }
+};
+// From two sets of register values, the second the complement of the first, so that every bit
+// starts both clear and set.
+using Execution = std::array<Machine, 2>;
 
 // Each case runs through run(), which builds a piece with the short builders, sets up its
 // snapshots, and returns the text around one clean-up; a test joins these texts and compares them
@@ -86,19 +166,40 @@
     for (auto& entry : registerState) entry = {};
   }
 
-  // The piece before and after the clean-up; snapshots in the order the walk took them.
+  // The current piece executed from both sets of register values.
+  static Execution executePiece() {
+    Execution ends;
+    for (size_t i = 0; i < ends.size(); ++i) {
+      for (uint8_t r = REG_EAX; r <= REG_ESP; ++r) ends[i].registers[r] = (0x13579BDFu * r) ^ (i ? ~0u : 0u);
+      for (const InstructionNode* n = instructionPieceHead; n; n = n->next) ends[i].execute(n);
+    }
+    return ends;
+  }
+  static void expectSameEffect(const std::string& name, Execution before, Execution after, Compared compared) {
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (compared == Compared::ALL_BUT_ECX) before[i].registers[REG_ECX] = after[i].registers[REG_ECX] = 0;
+      EXPECT_EQ(before[i].registers, after[i].registers) << name << ": registers by code";
+      EXPECT_EQ(before[i].stored, after[i].stored) << name << ": bytes written";
+      EXPECT_EQ(before[i].stackTops, after[i].stackTops) << name << ": ESP at pushes and calls";
+    }
+  }
+
+  // The piece before and after the clean-up; snapshots in the order the walk took them. Both
+  // pieces are also executed, and must agree in what compared names.
   std::string run(const std::string& name, const std::function<void()>& build,
-                  std::initializer_list<Snapshot> snapshots = {}) {
+                  std::initializer_list<Snapshot> snapshots = {}, Compared compared = Compared::ALL) {
     releaseBlockRegisters();
     resetInstructionArena();
     build();
     for (const Snapshot& s : snapshots) snapshot(s);
     // The text before must be made here, since the clean-up changes the nodes in place.
     std::string text = "== " + name + "\n" + instructionListText(instructionPieceHead) + "-- after\n";
+    const Execution before = executePiece();
     cleanupAssignedPiece();
     // A leftover entry would shift the read position of the next case, which starts from the
     // snapshot count.
     EXPECT_EQ(registerSnapshotCount(), 0) << name;
+    if (compared != Compared::TEXT_ONLY) expectSameEffect(name, before, executePiece(), compared);
     return text + instructionListText(instructionPieceHead);
   }
 
@@ -108,6 +209,33 @@
 
 constexpr uint8_t EAX = REG_EAX, EBX = REG_EBX, ECX = REG_ECX, EDX = REG_EDX, EDI = REG_EDI, ESI = REG_ESI,
                   ESP = REG_ESP;
+
+// No clean-up here: pairs of pieces that the comparison in run() has to tell apart, or not.
+TEST_F(RegisterCleanupTest, TheExecutionTellsWrongPiecesApart) {
+  const auto executed = [](const std::function<void()>& build) {
+    releaseBlockRegisters();
+    resetInstructionArena();
+    build();
+    return executePiece();
+  };
+  const auto masked = [&](bool cleared, int32_t mask) {
+    return executed([&] {
+      if (cleared) rr(OPC_XOR, EAX, EAX);
+      rm(OPC_MOV, 0, REG_AL, EBX, 4), ri(OPC_AND, EAX, mask);
+    });
+  };
+  EXPECT_NE(masked(true, 0x1FF), masked(false, 0x1FF));
+  EXPECT_EQ(masked(true, 0xFF), masked(false, 0xFF));
+  // ESP ends the same in both pieces of a pair; the store's address or ESP at the call differs.
+  const Execution apart = executed([&] { ri(OPC_SUB, ESP, 8), rm(OPC_MOV, 1, EAX, ESP, 4), ri(OPC_ADD, ESP, 4); });
+  const Execution merged = executed([&] { ri(OPC_SUB, ESP, 4), rm(OPC_MOV, 1, EAX, ESP, 4); });
+  EXPECT_EQ(apart[0].registers, merged[0].registers);
+  EXPECT_NE(apart[0].stored, merged[0].stored);
+  const Execution adjusted = executed([&] { ri(OPC_SUB, ESP, 8), callFunction(), ri(OPC_ADD, ESP, 8); });
+  const Execution bare = executed([&] { callFunction(); });
+  EXPECT_EQ(adjusted[0].registers, bare[0].registers);
+  EXPECT_NE(adjusted[0].stackTops, bare[0].stackTops);
+}
 
 TEST_F(RegisterCleanupTest, MovesBetweenRegistersOfTheSameContentsGo) {
   std::string got;
@@ -169,15 +297,15 @@
   got += run("and into movzx: ecx required at the end of the piece", [&] {
     // ECX must survive, so the AND becomes MOVZX ECX,AL, and MOV EAX,EDX follows it.
     rr(OPC_MOV, ECX, EAX), rr(OPC_MOV, EAX, EDX), rr(OPC_MOV, EBX, ECX), ri(OPC_AND, ECX, 0xFF);
-  }, {ecxRequired});
+  }, {ecxRequired}, Compared::TEXT_ONLY);
   got += run("and into movzx: ecx free at the end of the piece", [&] {
     // With ECX free the AND is simply renamed to EAX, whose result the moved refill then
     // overwrites.
     rr(OPC_MOV, ECX, EAX), rr(OPC_MOV, EAX, EDX), rr(OPC_MOV, EBX, ECX), ri(OPC_AND, ECX, 0xFF);
-  }, {ecxFree});
+  }, {ecxFree}, Compared::ALL_BUT_ECX);
   got += run("and 0ffffh into movzx from the word", [&] {
     rr(OPC_MOV, EDX, EBX), rr(OPC_MOV, EBX, ESI), ri(OPC_AND, EDX, 0xFFFF);
-  }, {Snapshot{1, 1, 1, 2, 1, 1}});
+  }, {Snapshot{1, 1, 1, 2, 1, 1}}, Compared::TEXT_ONLY);
   got += run("and 0ffh with the flags read after it", [&] {
     // The JE reads the flags the AND sets, and MOVZX sets none, so there is no candidate. The JE
     // takes the held entry, the piece end the required one, and nothing changes.
@@ -281,7 +409,7 @@
     // The first two become INC EAX and DEC EBX, the second because the move gave EBX the contents
     // of ECX. EDX holds something else, so the last LEA stays.
     rm(OPC_LEA, 0, EAX, EAX, 1), rr(OPC_MOV, EBX, ECX), rm(OPC_LEA, 0, EBX, ECX, -1), rm(OPC_LEA, 0, EDX, ECX, 1);
-  });
+  }, {}, Compared::TEXT_ONLY);
   got += run("lea by one with the flags read after it", [&] {
     // INC would set the zero flag that the JE tests, while LEA leaves it alone.
     rm(OPC_LEA, 0, EAX, EAX, 1), jump(OPC_JE);
